The main-window tests check that the chart view follows a person down a long chart, but not back up. After walking down with the keyboard, nothing confirms that the Up key brings the view along, or that the walk stops at the two ends of the chain. The wheel test turns one notch toward the user and never turns it back. A view that scrolls correctly in one direction only would pass these tests. Please cover the return journey for both the keyboard and the wheel, and keep the existing downward checks as strict as they are now.

The long-chart part of the keyboard test appends thirty Delay blocks, presses Down forty times and checks that the selected rectangle lies inside the viewport. That proves the view scrolls downward to follow the selection. It says nothing about the opposite direction, because no Up key is pressed once the chart is long enough to scroll. The wheel test has the same one-sidedness: it sends a single event with an angle delta of -120, reads the scroll bar and stops there.

This matters because scrolling an object into sight usually has two separate comparisons, one against the bottom edge and one against the top edge. If the comparison with the top edge were wrong, the selection would move up out of the viewport while the present check still succeeded. A person would then be pressing Up without seeing what is selected. A sign error that affects only positive wheel deltas would pass unnoticed in the same way.

The forty Down steps also never reach the end of the chain. Thirty blocks come with an insertion point after each, plus the one before the first block, so there are at least 61 selectable places, and walking from the first to the last takes at least 60 steps. Another forty Down presses make 80 in total, which is enough to arrive at the insertion point below the last block and then press on against the end. The chart declares that stepping stops at the first and the last place, so `SpotRectangleAfter` of the last block is the right expectation there.

Before walking back, I want to be sure that the return journey has something to prove. If the top insertion point were still visible from the bottom, an Up walk would succeed even in a view that never scrolls upward. So the test first asserts that the top insertion point is not wholly in view. At 32 pixels per element, 61 places span 1952 pixels, which is probably well beyond the height of the test window. The append test supports this, since it already relies on a shorter chart of 25 blocks being taller than the viewport.

Then 80 Up presses undo the 80 Down presses at the most, whatever number of them actually moved the selection. The surplus presses land on the first place and must leave it selected. The test compares the selection with `SpotRectangle(chart, 1)` and checks that this rectangle is wholly visible. Under the present lines, a view that stays scrolled to the bottom while Up is pressed passes. Under the new lines the same view fails at that last visibility check, although the selection itself is correct.

The visibility calculation is already written out twice, once in the keyboard test and once in the append test: take the object's rectangle, map its top left corner and ask whether the viewport contains the result. The new cases need it three more times. I put it into one local helper, `IsWhollyInView`, next to `CentreOf`, and let both existing places use it. The arithmetic stays identical, so the existing checks are as strict as before. The helper keeps the rectangle's size in chart units, which is right only at 100 percent zoom, and its comment says so.

I considered using the overload of `ToViewport` that takes a whole rectangle, which would also handle other zoom levels. It promises an area that covers the chart area "at least", so it may be slightly larger than the object. A check for complete containment could then fail because of rounding at the edge. Mapping the corner and keeping the size is exact for these tests, so I stay with it.

For the wheel, building a `QWheelEvent` takes eight arguments, and a second copy that differs in one sign would be easy to misread. A helper `TurnWheel` takes a signed number of notches instead. With -1 it sends an angle delta of -120, exactly the event that the test sends today. With 1 it sends +120, away from the user. Position, modifiers and scroll phase are the same in both cases, so the direction is the only difference between the two events.

The wheel test now reads the scroll bar before the first notch and measures the movement from that value. A fresh view probably starts at 0, so for example a scroll to 96 still gives a movement of 96 and falls within the existing range of 80 to 120. After the opposite notch, the scroll bar must be back at its starting value exactly. A range is not needed there, because the same distance is travelled both ways whatever the row height is.

I keep all of this in the existing test cases, since each one already builds the long chart that the return journey needs. A separate case would repeat that setup and the downward walk just to reach the interesting position. The comment at the head of the tests lists what they cover, so it should mention that keyboard stepping and wheel scrolling are exercised in both directions.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the editor's main window. They cover its named parts and layout at start,
  * palette insertion only after a selected insertion point, mouse selection and dragging on the
- * chart, generating the numbered program into the text pane, and keyboard stepping and scrolling.
+ * chart, generating the numbered program into the text pane, and keyboard stepping and wheel
+ * scrolling, both down the chart and back up.
  * They also cover tooltips, the shortcut of every command, every button and menu entry reaching
  * its command, and the toolbar's overflow menu. Each test builds a fresh window with
  * ShowMainWindow, works on window->Chart() and finds widgets by object name through Find. The
@@ -38,6 +39,22 @@
 // the flow. ClickChartAt takes the point as it is, while events sent straight to the viewport go
 // through view.ToViewport first.
 QPoint CentreOf(const chart::Chart& chart, chart::ObjectId id) { return chart.Flow().Find(id)->Rect().center(); }
+
+// True when the object's rectangle, mapped to viewport coordinates, lies wholly inside the viewport.
+// The size is taken over unscaled, so this holds for a view at 100 percent zoom; id must exist in
+// the flow.
+bool IsWhollyInView(const gui::ChartView& view, const chart::Chart& chart, chart::ObjectId id) {
+    const QRect rect = chart.Flow().Find(id)->Rect();
+    return view.viewport()->rect().contains(QRect(view.ToViewport(rect.topLeft()), rect.size()));
+}
+
+// Turns the wheel over the chart: negative notches toward the user (down the chart), positive ones
+// away. One notch is an angle delta of 120, as Qt counts wheel turns in eighths of a degree.
+void TurnWheel(gui::ChartView& view, int notches) {
+    QWheelEvent turn(QPointF(50, 50), view.viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
+                     QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &turn);
+}
 
 // The About box waits for its OK: it is closed as soon as it shows.
 void CloseModalBoxSoon() {
@@ -252,10 +269,22 @@
         for (int i = 0; i < 30; ++i) chart.AppendBlock(chart::Kind::Delay);
         chart.LayoutChain();
         for (int i = 0; i < 40; ++i) QTest::keyClick(&view, Qt::Key_Down);
-        const QRect selected = chart.Flow().Find(chart.Flow().SelectedObject())->Rect();
-        // The selected rectangle, mapped to viewport coordinates, must lie wholly inside the
-        // viewport, so the view must have scrolled to follow the selection.
-        QVERIFY(view.viewport()->rect().contains(QRect(view.ToViewport(selected.topLeft()), selected.size())));
+        // The view must have scrolled to follow the selection.
+        QVERIFY(IsWhollyInView(view, chart, chart.Flow().SelectedObject()));
+
+        // Forty more steps reach the insertion point below the last block and stop there.
+        for (int i = 0; i < 40; ++i) QTest::keyClick(&view, Qt::Key_Down);
+        const chart::ObjectId bottom = chart.SpotRectangleAfter(chart.Blocks().back().object);
+        QCOMPARE(chart.Flow().SelectedObject(), bottom);
+        QVERIFY(IsWhollyInView(view, chart, bottom));
+        // The top insertion point is out of sight now, so the way back has to scroll as well.
+        const chart::ObjectId top = SpotRectangle(chart, 1);
+        QVERIFY(!IsWhollyInView(view, chart, top));
+
+        // Up walks the whole way back and stops at the top one, with the view following.
+        for (int i = 0; i < 80; ++i) QTest::keyClick(&view, Qt::Key_Up);
+        QCOMPARE(chart.Flow().SelectedObject(), top);
+        QVERIFY(IsWhollyInView(view, chart, top));
     }
 
     void appendingKeepsTheBlockAndTheNextInsertionPointInView() {
@@ -274,10 +303,8 @@
         QVERIFY(view.verticalScrollBar()->value() > 0);
         const chart::ObjectId last = chart.Blocks().back().object;
         // Both the last block and the insertion point below it must be wholly visible.
-        for (chart::ObjectId id : {last, chart.SpotRectangleAfter(last)}) {
-            const QRect rect = chart.Flow().Find(id)->Rect();
-            QVERIFY(view.viewport()->rect().contains(QRect(view.ToViewport(rect.topLeft()), rect.size())));
-        }
+        for (chart::ObjectId id : {last, chart.SpotRectangleAfter(last)})
+            QVERIFY(IsWhollyInView(view, chart, id));
         // The insertion point below the last block was clicked, so the next one appends.
         QCOMPARE(chart.Flow().SelectedObject(), chart.SpotRectangleAfter(last));
     }
@@ -288,15 +315,15 @@
         for (int i = 0; i < 30; ++i) window->Chart().AppendBlock(chart::Kind::Delay);
         window->Chart().LayoutChain();
         gui::ChartView& view = View(*window);
-        // An angle delta of -120 is one wheel notch toward the user, as Qt counts wheel turns in
-        // eighths of a degree.
-        QWheelEvent notch(QPointF(50, 50), view.viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.viewport(), &notch);
-        const int moved = view.verticalScrollBar()->value();
+        const int start = view.verticalScrollBar()->value();
+        TurnWheel(view, -1);
+        const int moved = view.verticalScrollBar()->value() - start;
         // A range rather than one value, so small changes in row height do not break the check;
         // the amount scrolled is printed when it fails.
         QVERIFY2(moved >= 80 && moved <= 120, qPrintable(QString::number(moved)));
+        // A notch the other way scrolls by the same amount, back to where the view started.
+        TurnWheel(view, 1);
+        QCOMPARE(view.verticalScrollBar()->value(), start);
     }
 
     void aPaletteClickWithNothingToInsertAfterSaysWhy() {
